"Sameina fasteignir" treats a farm's own record, marked 00, as the property that remains even when its row is not selected. However, the list stored for the server then holds only the selected properties, all flagged as going, and names none that remains. The stored list should include that record as remaining.

Selected 00 records should take precedence over unselected ones, and the user should see all that remain, not just the last. An unselected inactive 00 record should not count. If several active ones lie outside the selection and none is selected, the merge should be refused with an explanation.

The fault lies in a disagreement between two parts of mnuSameinaClick. The loop over the list tests FMerking against Jardarfaersla before it tests the selection, so an unselected 00 row still puts its tag in standaEftir and its text in markTexti. The stored text eignir, on the other hand, is built from valdar alone, and valdar holds only selected rows. The comment above the storing step says that the request's own text names none of the properties, so a remaining property that is missing from eignir is missing from everything the server gets.

Take a list where tag 10 is marked 00 and is not selected, while 11 and 12 are selected, confirmed and unmarked. At present standaEftir becomes 10 and markTexti holds the text of row 10, so the picker does not open. The stored text is then "11,0#12,0#", which says that both properties go and names nothing for them to go into. With the new lines the stored text is "11,0#12,0#10,1#". If row 10 is selected along with the others, the present text is already right, "10,1#11,0#12,0#", and it stays that way.

I could instead require the 00 row to be selected and open the picker otherwise. The present comment argues against that, because it says on purpose that the farm's record counts as remaining even when its row is not selected. So I keep that rule and make the stored list follow it. The record gets the same tag, comma, flag and "#" form that the selected properties already use, with flag 1, so the format itself does not change.

Once an unselected record is really sent, it matters which one it is. Today each 00 row in the list is appended to standaEftir, whether or not the user chose it. If 10 and 20 are both marked 00 and the user selects 10 and 11, then standaEftir holds 10 and 20 although 20 has no part in the merge, and markTexti ends up with the text of 20. The selection is the clearest statement of intent, so selected 00 records decide, and unselected ones are considered only when no selected row has the marking.

That leaves the case where several 00 records lie outside the selection and none inside it. Sending all of them with flag 1 would bring in properties that the user never pointed at, and taking the first would be a guess. I refuse this case with a message that asks the user to select the one that is to remain as well. The refusal stands just before the picker branch, after the checks that precede it, so those checks still speak first. It returns before anything is stored.

An inactive record needs care too. The existing check against ovirk looks only at valdar, so an inactive 00 row outside the selection passes it unnoticed. Adding such a row to the stored list would let an inactive property into a merge that otherwise refuses inactive ones. I therefore leave it out when the rows are gathered, which means moving the ovirk constant above that loop. When it is the only 00 row, markTexti stays empty and the picker opens for the selected properties. A selected inactive row still goes into valdar and meets the same check as before.

An unconfirmed record outside the selection needs no rule of its own in these lines. The loop counts unconfirmed rows among the selected only, as it does now, and nyTag keeps the one it finds. Further down there is probably a check that this tag is among standaEftir, and it should keep working, because standaEftir still holds the numbers that remain.

The names shown to the user should agree with the stored list. At present markTexti is overwritten by each 00 row, so with two of them selected only the last is kept. I join the texts of all the remaining records with " og ". The names that go are now filtered by whether the tag is in standaEftir, not by comparing the text with markTexti, since a joined text would no longer equal any single row. With no 00 record standaEftir is empty at that point, so every selected name is still gathered.

Since the remaining records are settled before the second loop, that loop no longer has to scan the whole list. It can run over valdar, which was filled in list order, so the picker's items keep their order and their K numbers. When the picker decides, there are no farm records to append, and the stored text comes from the selected properties alone.

A test should pin down the exact stored text for an unselected 00 record and for a selected one. It should also cover a selected record beside an unselected one, where only the selected one is stored as remaining, and two active unselected records, where the message appears and nothing is stored. An inactive unselected record with two ordinary properties selected should lead to the picker. Finally, two selected 00 records with a third property should both be named as remaining.

@@ -67,11 +67,24 @@
     if (core::gSkrifheimild == 0)
         return;
     const grid::ListView& listi = *m_lstvFasteignir;
+    const QString ovirk = stoduTexti(u"2");
+    // The selected properties, and the farm's own records ("00") apart by whether they are
+    // selected. An inactive record outside the selection is passed over, as nothing may be merged
+    // into it.
     QList<const grid::ListItem*> valdar;
-    for (int i = 1; i <= listi.Count(); ++i)
-        if (listi.Item(i)->isSelected())
-            valdar.append(listi.Item(i));
-    const QString ovirk = stoduTexti(u"2");
+    QList<const grid::ListItem*> valdarJardir;
+    QList<const grid::ListItem*> ovaldarJardir;
+    for (int i = 1; i <= listi.Count(); ++i) {
+        const grid::ListItem* lina = listi.Item(i);
+        const bool jord = lina->SubItem(FMerking) == Jardarfaersla;
+        if (lina->isSelected()) {
+            valdar.append(lina);
+            if (jord)
+                valdarJardir.append(lina);
+        } else if (jord && lina->SubItem(FStada) != ovirk) {
+            ovaldarJardir.append(lina);
+        }
+    }
     const QString ostadfest = stoduTexti(u"0");
     // A single selected property skips this check, so the user is told to choose two or more
     // instead.
@@ -83,26 +96,24 @@
     records::frmVelja velja(this);
     velja.addColumn(QStringLiteral("Fasteign"), 2000);
     velja.addColumn(QStringLiteral("Lýsing"), 6000);
-    // The properties that remain, by number: the farm's own record ("00")
-    // when there is one, otherwise those the user picks.
+    // The properties that remain, by number: the farm's own records ("00")
+    // among the selected, else the one outside the selection, else those
+    // the user picks.
+    const QList<const grid::ListItem*>& jardir = valdarJardir.isEmpty() ? ovaldarJardir : valdarJardir;
     QStringList standaEftir;
-    // Stays empty as long as no "00" row is met, and that is what opens the picker further down.
-    QString markTexti;
+    QStringList jardarheiti;
+    for (const grid::ListItem* jord : jardir) {
+        standaEftir.append(jord->Tag());
+        jardarheiti.append(jord->Text());
+    }
+    // Empty when there is no such record, and that is what opens the picker further down.
+    QString markTexti = jardarheiti.join(QStringLiteral(" og "));
     QString texti;
     QString nyTexti;
     QString nyTag;
     int nyjar = 0;
     int valdir = 0;
-    for (int i = 1; i <= listi.Count(); ++i) {
-        const grid::ListItem* lina = listi.Item(i);
-        // Tested before the selection is, so the farm's record counts as remaining even when its
-        // row is not selected.
-        if (lina->SubItem(FMerking) == Jardarfaersla) {
-            markTexti = lina->Text();
-            standaEftir.append(lina->Tag());
-        }
-        if (!lina->isSelected())
-            continue;
+    for (const grid::ListItem* lina : std::as_const(valdar)) {
         velja.addItem(u'K' + QString::number(valdir), lina->Text(),
                       {lina->SubItem(FMerking) + u' ' + lina->SubItem(FStadfang)}, lina->Tag());
         ++valdir;
@@ -113,9 +124,8 @@
             nyTexti = lina->Text();
             nyTag = lina->Tag();
         }
-        // A "00" row has put its own text in markTexti earlier in the same pass, so it is left out
-        // of the names to be merged away.
-        if (lina->Text() != markTexti)
+        // The farm's own records remain, so they are left out of the names to be merged away.
+        if (!standaEftir.contains(lina->Tag()))
             texti += lina->Text() + u'\n';
     }
     // Nothing selected is refused as one is: there is nothing to merge.
@@ -127,6 +137,13 @@
     }
     if (nyjar >= 2) {
         forms::iMsgBox(QStringLiteral("Ekki hægt að sameina óstaðfestar fasteignir"), forms::vbExclamation);
+        return;
+    }
+    // Of several records outside the selection, none is plainly the one to merge into.
+    if (valdarJardir.isEmpty() && ovaldarJardir.size() > 1) {
+        forms::iMsgBox(QStringLiteral("Fleiri en ein fasteign er merkt með 00. Veljið einnig þá þeirra sem á að "
+                                      "standa eftir"),
+                       forms::vbExclamation);
         return;
     }
     if (markTexti.isEmpty()) {
@@ -185,6 +202,11 @@
     QString eignir;
     for (const grid::ListItem* lina : std::as_const(valdar))
         eignir += lina->Tag() + (standaEftir.contains(lina->Tag()) ? QStringLiteral(",1#") : QStringLiteral(",0#"));
+    // A farm's record that remains without being selected is named last. With 11 and 12 selected and
+    // 10 as the farm's record, the text is "11,0#12,0#10,1#".
+    for (const grid::ListItem* jord : jardir)
+        if (!valdar.contains(jord))
+            eignir += jord->Tag() + QStringLiteral(",1#");
     core::SkrifaLogg(QStringLiteral("mnusameina.skrifalangan ") + eignir);
     // The list must be stored before the request is sent, because the request's own text names
     // none of the properties.
